Arming an allocation failure by place can quietly do nothing. On a deep stack, a function named in the place that lies beyond the 96 innermost frames is not seen, so the allocation passes as if it were made elsewhere. A place asking for allocation number 0, or a run of 0 allocations, is accepted as armed although nothing can ever fail. A place should be met however deep the stack is, and those two requests should be refused with a readable reason, so that an out-of-memory test does not chase a failure that cannot come.

AtPlace decides whether the current allocation is the one a test has armed by naming functions. Today it works in two steps. WalkFrame copies each address from the unwinder into a buffer of kMostFrames entries, and AtPlace then checks that every function in g_place has at least one of those addresses, less one, inside its code ranges.

The weakness is in the first step. WalkFrame returns _URC_END_OF_STACK as soon as walk->depth equals kMostFrames, which is 96. Nothing records that the walk was cut short, so AtPlace treats a truncated stack exactly like a complete one. A function whose only call is in the 97th frame or further out looks as if it were not on the stack at all. AtPlace then returns false before it touches g_place_seen, so the allocation does not even count towards nth.

This hurts because the outer function of a place is the one most likely to be lost. A place usually names an inner function and then something further out that tells one call path from another. A recursive caller, or a long chain of library callbacks, pushes that outer function away from the allocation. The test then hears that its place was never met, which points at the function names when the names are right.

Take a place of two functions with nth equal to 1, where the inner function is in frame 6 and the outer one in frame 120, counting from 1. At present the buffer holds frames 1 to 96, the inner function is held, the outer one is not, and AtPlace returns false. It gives the same answer for every later allocation at that depth, so the failure never happens.

Raising kMostFrames would only move the limit, and it would put a larger array on the stack of whichever thread is allocating, which may already be deep. Reporting the truncation would be more honest than today, but the place still would not be met. The addresses are not needed after matching, though, so there is no reason to store them. I match each frame inside the callback and keep only which functions are held and how many are still missing.

With that, the example comes out differently. The count of missing functions starts at 2, drops to 1 at frame 6 and to 0 at frame 120. AtPlace goes on to g_place_seen, the first match equals nth, and it returns true. The walk also stops at frame 120, because nothing further out can change the answer. For a place whose functions are all close to the allocation this means fewer frames visited than now, since the present walk always runs to the end of the stack or to 96 frames.

The old limit had one useful side effect: it guaranteed that the walk ends even if the unwinder goes round in circles on a damaged or badly described stack. I do not want to lose that, because a hang inside malloc is much worse to diagnose than a missed place. So the walk remembers one frame by its address and its canonical frame address, and ends when it meets that same pair again. Two live calls can share a return address through recursion, but they do not share the canonical frame address as well, so genuine recursion is not mistaken for a loop.

Comparing only with the previous frame would catch a frame that repeats itself but not a cycle of two or three frames. Replacing the remembered frame at frames 1, 2, 4, 8 and so on catches a cycle of any length, because the gap between replacements eventually exceeds the cycle. It costs two comparisons per frame and needs no storage that grows with depth. _Unwind_GetCFA comes from the same unwind.h that already supplies _Unwind_GetIP, so no new include is needed.

The matching rule itself stays the same. The address tested is still the return address less one, so that a call at the very end of a function is attributed to that function and not to whatever follows it. The range test keeps its inclusive begin and exclusive end. The order of the functions in the place still plays no part, and t_walking still brackets the walk, so an allocation made by the unwinder does not start a second walk.

The second gap is in what FailAllocationAt accepts. It refuses an empty list of functions or one longer than kMostPlaceFunctions, but it does not check place.nth or count before it goes on to look up the functions. The comparison in AtPlace is between g_place_seen after an increment, which is at least 1, and nth. An nth of 0 therefore never matches, yet the caller is told by an empty string that the place is armed. A count of 0 is the same trap from the other side: the place can be met, but a run of no allocations contains nothing to fail.

I refuse both next to the existing check on the number of functions, before any symbol table is read. The function already answers with a text when a place cannot be armed, so this needs no new way to report an error. Because FailAllocation(0) has already run at that point, a refused place leaves no earlier index or place armed, as with the refusals that exist now. The callers I know of rely on the default count of 1 or pass the run length of their sweep mode, which is probably always at least 1, so they should see no difference.

For the text I use Describe, which names the functions and the kind of allocation. It has a small error of its own here: it tests nth > 1, so an nth of 0 is described as the first allocation. Testing nth != 1 keeps the wording for 1 and for anything larger, and spells out 0. For a function F and an nth of 0, FailAllocationAt returns an empty string today. Afterwards it returns "the allocation 0 of F: allocations are counted from 1".

There is one consequence to accept. For a place with nth greater than 1, allocations on very deep stacks that were skipped before now count, so the nth one can be an earlier allocation than today. That is what the place is documented to mean, and stacks within 96 frames give the same answer as before. An allocation that does not match on a very deep stack costs a longer walk, but only while a place is armed.

A test should recurse well past 96 frames from a named function that cannot be inlined, allocate at the bottom, and check that the place is met with nth equal to 1. A second case with nth equal to 2 should show that deep allocations are counted one by one. Two more should pass an nth of 0 and a count of 0, expect a non-empty answer from FailAllocationAt, and check that a following allocation succeeds. The unwinder cycle is hard to provoke in a test, so I would leave that guard to review.

@@ -54,7 +54,6 @@
 // The place armed: each function's code, written before `g_place_armed`
 // is set and read only while it is.
 constexpr std::size_t kMostRanges = 64;
-constexpr int kMostFrames = 96;
 struct PlaceCode {
   std::size_t functions = 0;
   std::size_t counts[support::kMostPlaceFunctions] = {};
@@ -96,19 +95,55 @@
   return value ^ (value >> 31);
 }
 
-// The return addresses of the calling thread's stack, innermost first, as
-// the unwinder walks it (nothing allocated: the libgcc unwinder's, not the
-// C library's backtrace, which loads it on first use).
+// A walk of the calling thread's stack, innermost frame first, as the
+// unwinder makes it (nothing allocated: the libgcc unwinder's, not the C
+// library's backtrace, which loads it on first use). Each frame is matched
+// against the place as it is met and not kept: the stack may be of any
+// depth.
 struct Walk {
-  std::uintptr_t* frames;
-  int depth = 0;
+  // The functions of the place met so far, and how many are still missing.
+  bool held[support::kMostPlaceFunctions] = {};
+  std::size_t missing = 0;
+  // The frames met, and the one remembered to tell a walk in circles.
+  std::uint64_t frames = 0;
+  std::uint64_t next_mark = 1;
+  std::uintptr_t mark_address = 0;
+  std::uintptr_t mark_cfa = 0;
 };
 
+// Whether the walk goes in circles, as over a damaged stack: it meets the
+// remembered frame again. The frame remembered is replaced at the 1st, 2nd,
+// 4th, 8th... frame, so that a circle of any length is found in the end.
+bool InCircles(Walk* walk, std::uintptr_t address, std::uintptr_t cfa) {
+  if (address == walk->mark_address && cfa == walk->mark_cfa) return true;
+  if (++walk->frames == walk->next_mark) {
+    walk->next_mark *= 2;
+    walk->mark_address = address;
+    walk->mark_cfa = cfa;
+  }
+  return false;
+}
+
+// Whether `address` lies in the code of the function `f` of the place.
+bool InFunction(std::size_t f, std::uintptr_t address) {
+  for (std::size_t r = 0; r < g_place.counts[f]; ++r) {
+    const support::CodeRange& range = g_place.ranges[f][r];
+    if (address >= range.begin && address < range.end) return true;
+  }
+  return false;
+}
+
+// Matches one frame; the walk ends once no function is missing.
 _Unwind_Reason_Code WalkFrame(_Unwind_Context* context, void* data) {
   auto* walk = static_cast<Walk*>(data);
-  if (walk->depth == kMostFrames) return _URC_END_OF_STACK;
-  walk->frames[walk->depth++] = _Unwind_GetIP(context);
-  return _URC_NO_REASON;
+  const std::uintptr_t address = _Unwind_GetIP(context) - 1;
+  if (InCircles(walk, address, _Unwind_GetCFA(context))) return _URC_END_OF_STACK;
+  for (std::size_t f = 0; f < g_place.functions; ++f) {
+    if (walk->held[f] || !InFunction(f, address)) continue;
+    walk->held[f] = true;
+    --walk->missing;
+  }
+  return walk->missing == 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // Whether this allocation is the place armed: every function's code holds
@@ -116,19 +151,11 @@
 bool AtPlace() {
   if (t_walking != 0) return false;
   ++t_walking;
-  std::uintptr_t frames[kMostFrames];
-  Walk walk{frames};
+  Walk walk;
+  walk.missing = g_place.functions;
   _Unwind_Backtrace(&WalkFrame, &walk);
   --t_walking;
-  for (std::size_t f = 0; f < g_place.functions; ++f) {
-    bool held = false;
-    for (int i = 0; i < walk.depth && !held; ++i) {
-      const std::uintptr_t address = frames[i] - 1;
-      for (std::size_t r = 0; r < g_place.counts[f] && !held; ++r)
-        held = address >= g_place.ranges[f][r].begin && address < g_place.ranges[f][r].end;
-    }
-    if (!held) return false;
-  }
+  if (walk.missing != 0) return false;
   return g_place_seen.fetch_add(1) + 1 == g_place.nth;
 }
 
@@ -249,8 +276,8 @@
   for (const std::string& function : functions)
     text += (text.empty() ? "" : " in ") + function;
   const char* kind = throwing ? "throwing allocation" : "allocation";
-  return (nth > 1 ? "the " + std::string(kind) + " " + std::to_string(nth) + " of "
-                  : "the first " + std::string(kind) + " of ") +
+  return (nth != 1 ? "the " + std::string(kind) + " " + std::to_string(nth) + " of "
+                   : "the first " + std::string(kind) + " of ") +
          text;
 }
 
@@ -259,6 +286,10 @@
   UncountedAllocations uncounted;
   if (place.functions.empty() || place.functions.size() > kMostPlaceFunctions)
     return "a place of 1 to " + std::to_string(kMostPlaceFunctions) + " functions";
+  // Neither of these could ever fail an allocation: armed, they would pass
+  // for a place that is not met.
+  if (place.nth == 0) return place.Describe() + ": allocations are counted from 1";
+  if (count == 0) return place.Describe() + ": a run of 0 allocations fails none";
   for (std::size_t f = 0; f < place.functions.size(); ++f) {
     const std::vector<CodeRange> code = FunctionCode(place.functions[f]);
     if (code.empty() || code.size() > kMostRanges)
